When a module holds a message without a "_MsgName" and a later message has the same type number, loading silently replaces the first template with the second. Such a clash should be refused and logged like one between named messages, so that no template is lost unnoticed.

The clash check in LoadMessageModule asks whether the slot is taken by looking for a "_MsgName" field in it. That works only if the template copied in earlier has this field. A template without one still goes through `slot = templ`, but the slot then looks the same to the check as an empty record. The next message with that order passes the check and the assignment overwrites the first template. Nothing is logged, and the check itself does not stop the load.

The slot already carries a better sign of being taken. After the assignment, `SetHeader` is called on every filled slot, whatever fields its template has, and a record starts without a header, so the ones that `AddRecords` appends for gaps have none. `HasHeader()` therefore answers the question directly. I could refuse templates without a name instead, but that would reject modules that load today without any clash. A separate set of used orders would only repeat what the header records. The header now has a second role, so the comment at the place where it is set should say so.

Suppose service 7 has two tables with order 5, the first without "_MsgName" and the second named "MSG_MOVE". Under the present lines `GetField("_MsgName")` returns null for slot 5, and the second template replaces the first. Under the new lines `HasHeader()` is true, the log says that message [7] as Type #5 is already used by [], and `Refuse` returns false. If the first is named "MSG_STOP", both versions refuse and the log shows [MSG_STOP].

The log call can no longer assume that the holder has a name, so it needs an empty text for that case. The format text and the expression given to `Refuse` stay as they are. A caller notices one difference: a module with such a hidden clash now fails to load. A test should pin down that refusal and check that slot 5 still holds the first template. It should also load a nameless message and a named one with different orders, which must still pass the clash check.

@@ -77,11 +77,15 @@
             m_messageTable->AddRecords(index + 1 - m_messageTable->Size(), false);
         }
         DMLRecord& slot = *m_messageTable->GetRecord(index);
-        if (const DMLField* existing = slot.GetField("_MsgName")) {
+        // Every filled slot has a header and the empty records have none. The name would not do as
+        // the sign of a taken slot, because a template may lack "_MsgName".
+        if (slot.HasHeader()) {
+            const DMLField* existingField = slot.GetField("_MsgName");
+            std::string existing = existingField ? existingField->ToStr() : std::string();
             // The module's own record has no header yet: the numbers shown are
             // the ones it was to be given.
             QV_LOG(LL_Error, kCategory, kLoadPlace, "   Trying to add a message [%u] as Type #%u which is already used by [%s]",
-                   service, static_cast<uint32_t>(order), existing->ToStr().c_str());
+                   service, index, existing.c_str());
             return Refuse("messageTable[order] is free", __LINE__);
         }
 
@@ -99,7 +103,8 @@
         }
         slot = templ;
         // Table, header and access level are set on the slot after the assignment; the module's
-        // own record keeps its state.
+        // own record keeps its state. The header also marks the slot as taken for the clash check
+        // above.
         slot.SetTable(m_messageTable);
         slot.SetHeader(static_cast<uint8_t>(service), static_cast<uint8_t>(order));
         slot.SetAccessLevel(access);
